The recording host used by the serial programmer tests assembles its records by hand. The status, idle, progress and password callbacks, as well as the shared completion path, each fill in a HostCall field by field, and part of the record is filled as a side effect of copying the message inserts. A forgotten field would silently keep its default and mislead a test. We want the assembly of a record kept apart from the callbacks, so that each callback just states what it received. What tests observe must stay exactly as it is today.

The callbacks for status, idle, progress and password each declare a HostCall, set its callback name, set whatever other fields apply, and pass it to Record. Done does the same for the completion callbacks. That makes five places where a record is assembled statement by statement, and in each of them the assembly takes more lines than the information the callback actually carries.

The less obvious problem is CopyInserts. Its name promises the inserts, but it also writes call->id and call->nullArguments through the output pointer. Someone reading the OnProgress lambda sees callback, overall and step being assigned and has to open CopyInserts to learn where the id comes from. The early return in that function adds to this, because the id assignment has to stand above it for a message without arguments to be recorded properly.

The cost of getting this wrong is silent. HostCall gives its numeric fields a default of 0 and nullArguments a default of true, so a callback that omits an assignment still produces a plausible record. A test that compares such a field would then blame the library for a fault in the support code. I want the fields that belong together to be set together, in one function whose parameters make it plain what a record needs.

There are two shapes of record here. One is a callback name with at most a single number, which covers OnStatus, OnIdle and GetPassword. The other is a message, with an id, its arguments and, for OnProgress, two percentages. I therefore add PlainCall and MessageCall in the anonymous namespace, and each returns a finished HostCall. Their optional parameters default to 0, the same value HostCall gives value, overall and step, so OnIdle and the completion callbacks record what they record now.

CopyInserts then becomes a function that returns the vector of inserts and touches nothing else. MessageCall sets the id and nullArguments itself, before and independently of the insert lookup, so the early return can no longer affect them. The condition of that return is unchanged: null arguments, or an id that CatalogueInserts rejects, still give an empty list. The comment has to change with it, because the id is no longer this function's concern, and the remark about the id being recorded moves to MessageCall.

I considered giving HostCall constructors, or passing the recording functions more parameters, but both would mean changing the header that the tests include, for something that matters only inside this file. Brace initialisation at each callback would be shorter still, but it would depend on the order of the members, and a row of bare zeros is harder to check than a named function. A macro that generates the lambdas could tie each name to its table entry, but it would hide the signatures, which are the useful part of the constructor. The completion lambdas already consist of a single call to Done, so they can stay as they are.

Timing needs care, since the text inserts are addresses that belong to the caller. MessageCall runs CopyInserts to the end and builds std::string copies before it returns, and it is evaluated as the argument of Record inside the callback. The texts are therefore still read while the callback is active. In Done, the completed record is handed to Record before onCompletion_ is tested and run, so an action that asks for Calls() still finds the completion that triggered it.

Take OnProgress with id 0x40000017, a null argument array, overall 30 and step 50. At present the lambda sets the name, CopyInserts sets the id and nullArguments to true and returns early, and the lambda then sets the percentages. With MessageCall the same values arrive as parameters, and the record again holds that id, nullArguments true, no inserts, overall 30, step 50 and value 0.

For a completion whose message has a text insert followed by a number, with arguments holding the address of "boot" and the number 12, the loop yields "boot" and "12" both before and after, because the test on kinds[i] and the two conversions are the same. For OnStatus called with 1, the record has the name OnStatus and value 1 in both versions. The one internal difference is that the callbacks currently pass a named HostCall to Record, which takes it by value and so copies it. A returned temporary avoids that copy, which no test can notice.

The GetPassword lambda keeps its second half untouched. It records the number of tries and then returns the stored pointer of the current host, or null if there is none. Only the recording statements shrink to one expression there, so the order of recording first and answering second is preserved.

No caller has to change, since Callbacks(), Calls() and the fields of HostCall keep their meaning. The existing tests already compare callback names, ids and the number of calls through this host, which probably makes them an adequate check of the rewrite. If I were to pin anything down directly, it would be a message with null arguments, which must still carry its id, and a progress call with two different percentages, because overall and step are adjacent parameters of the same type and could be swapped without a compiler complaint.

@@ -1,6 +1,7 @@
 /*
  * Fills the library's callback table with functions that turn each call into a HostCall and append
- * it to the current host's list. The callbacks carry no context pointer, so they find the host
+ * it to the current host's list. PlainCall and MessageCall build the finished HostCall, and Record
+ * only appends it. The callbacks carry no context pointer, so they find the host
  * through the static current_. Completion callbacks all go through Done, which records first and
  * then runs the test's action.
  */
@@ -15,40 +16,47 @@
 namespace {
 
 // Must run while the callback is still active, because the texts are read through the caller's
-// pointers. With null arguments or an id the catalogue doesn't know, the inserts stay empty but
-// the id is still recorded.
-void CopyInserts(uint32_t id, const FlintmarkMessageArgument* arguments, HostCall* call) {
-  call->id = id;
-  call->nullArguments = arguments == nullptr;
+// pointers. The result is empty with null arguments or an id the catalogue doesn't know.
+std::vector<std::string> CopyInserts(uint32_t id, const FlintmarkMessageArgument* arguments) {
+  std::vector<std::string> inserts;
   std::vector<char> kinds;
-  if (!arguments || !flintmark::CatalogueInserts(id, &kinds)) return;
+  if (!arguments || !flintmark::CatalogueInserts(id, &kinds)) return inserts;
   for (size_t i = 0; i < kinds.size(); ++i)
-    call->inserts.push_back(kinds[i] == 's' ? std::string(reinterpret_cast<const char*>(arguments[i]))
-                                            : std::to_string(arguments[i]));
+    inserts.push_back(kinds[i] == 's' ? std::string(reinterpret_cast<const char*>(arguments[i]))
+                                      : std::to_string(arguments[i]));
+  return inserts;
+}
+
+// A callback without a message: its name and, where it has one, its number.
+HostCall PlainCall(const char* callback, int32_t value = 0) {
+  HostCall call;
+  call.callback = callback;
+  call.value = value;
+  return call;
+}
+
+// A callback with a message; only OnProgress has percentages. The id is recorded even when there
+// are no inserts to copy.
+HostCall MessageCall(const char* callback, uint32_t id, const FlintmarkMessageArgument* arguments, int32_t overall = 0,
+                     int32_t step = 0) {
+  HostCall call;
+  call.callback = callback;
+  call.id = id;
+  call.nullArguments = arguments == nullptr;
+  call.inserts = CopyInserts(id, arguments);
+  call.overall = overall;
+  call.step = step;
+  return call;
 }
 
 }  // namespace
 
 RecordingHost::RecordingHost() {
   current_ = this;
-  callbacks_.OnStatus = [](int32_t connected) {
-    HostCall call;
-    call.callback = "OnStatus";
-    call.value = connected;
-    Record(call);
-  };
-  callbacks_.OnIdle = [] {
-    HostCall call;
-    call.callback = "OnIdle";
-    Record(call);
-  };
+  callbacks_.OnStatus = [](int32_t connected) { Record(PlainCall("OnStatus", connected)); };
+  callbacks_.OnIdle = [] { Record(PlainCall("OnIdle")); };
   callbacks_.OnProgress = [](uint32_t id, const FlintmarkMessageArgument* arguments, int32_t overall, int32_t step) {
-    HostCall call;
-    call.callback = "OnProgress";
-    CopyInserts(id, arguments, &call);
-    call.overall = overall;
-    call.step = step;
-    Record(call);
+    Record(MessageCall("OnProgress", id, arguments, overall, step));
   };
   callbacks_.OnOpenDone = [](uint32_t id, const FlintmarkMessageArgument* a) { Done("OnOpenDone", id, a); };
   callbacks_.OnLoadDone = [](uint32_t id, const FlintmarkMessageArgument* a) { Done("OnLoadDone", id, a); };
@@ -57,10 +65,7 @@
     Done("OnFileSystemDone", id, a);
   };
   callbacks_.GetPassword = [](int32_t tries) -> const char* {
-    HostCall call;
-    call.callback = "GetPassword";
-    call.value = tries;
-    Record(call);
+    Record(PlainCall("GetPassword", tries));
     // Hands out the stored pointer itself, so the text given to SetPassword must outlive its use.
     return current_ ? current_->password_ : nullptr;
   };
@@ -81,10 +86,7 @@
 }
 
 void RecordingHost::Done(const char* name, uint32_t id, const FlintmarkMessageArgument* arguments) {
-  HostCall call;
-  call.callback = name;
-  CopyInserts(id, arguments, &call);
-  Record(call);
+  Record(MessageCall(name, id, arguments));
   // Runs after Record has released the lock; the mutex is not recursive, so an action calling
   // Calls() would otherwise deadlock.
   if (current_ && current_->onCompletion_) current_->onCompletion_();
